The kvins fault tests judge one run at a time. After a failed transfer they accept a record that is either as it was or updated, and then overwrite it, so nothing shows that simply running kvins again completes the change. Installation is a series of runs over the same file, yet no test follows such a series.

Please cover three things: the repeated run after each injected fault, all the table's actions run in turn over one record, and a series of storing actions in which one run fails at its first write. Values stored by the other runs must survive.

The fault walk in FailedTransfersLeaveTheRecordWholeOrUpdated writes a record, runs kvins with one fault, and accepts two outcomes when the run is not killed: the file equals `record` or it equals `updated`. After a kill it accepts only `record`. Both rules are right for a single run, because a failed transfer may or may not have been retried successfully.

What the walk leaves open is what happens next. As soon as the comparison is done, the loop goes on to the next kind and `write_bytes` puts a fresh record in place, so whatever the failed run left behind is thrown away. A user whose disk was full for a moment does the obvious thing and runs the same command again. The tests should say that this is enough.

Take the 100-byte record and an action that stores 2 at `DISKTYPE`, which is offset 32. The fixture formula gives (32 * 53 + 7) & 0xFF, so that byte starts as 167. With the fault write:1:io_error the file may end as the same 100 bytes with 167 at offset 32, or as 4248 bytes with 2 there. The present lines accept either and stop. With the new lines a second run without a fault follows, and the file must then hold 4248 bytes with 2 at offset 32, the rest of the first 100 bytes as in the fixture, and zeros behind them.

This expectation is safe for the program as it stands. The walk already requires that a run without faults turns `record` into `updated`, and the only other permitted starting point is `updated` itself, where storing the same value again changes nothing. Leftovers of a killed run are probably harmless as well, because the walk does not clear the directory between actions, and the fault-free run of the next action already has to succeed in it.

The second gap is the series. Each action in the walk starts from a freshly written record, so no run ever works on a file that an earlier kvins run has produced. The walk also skips every action whose `stores` is empty. The header comment promises that nothing is changed that the action does not call for, and that promise deserves a check on a usable record in a writable directory, with those actions included.

So I add a test that runs the whole table in order over one record and carries the expected contents along. Suppose one run stores 2 at `DISKTYPE` and a later one stores 1 at `INSTALLED`, which is offset 1. Starting from the long record, byte 32 goes from 167 to 2 and byte 1 then goes from 60 to 1, while byte 32 must still be 2. Under the present lines the second action would start again from a record with 167 at offset 32, so the combination is never looked at. Under the new lines the complete contents are compared after each step.

In that test I compare the directory as well as the record. The snapshot has to contain `KVUIFIL.DAT` with the expected contents, plus an empty `WRITE.TST` once the action marked `makes_write_tst` has run, and no other entry. The directory is emptied before each of the two records, so the action that makes `WRITE.TST` always meets a directory without it. I do not want to assert what happens when that file already exists, since nothing here settles it.

The third case joins the two ideas: a series of storing actions in which one run fails. Each storing action takes its turn as the failing one, with each of the four fault kinds. The failing run gets the fault on write 1, and that write surely exists because the walk asserts at least one write for every storing action. What the failed run leaves becomes the base for the runs behind it, so their values must be added to it exactly, and the values of the runs before it must still be there.

I considered walking every read and write inside the series too. That would multiply the number of processes for little gain, because the existing walk already visits each transfer of each storing action, and it now has the repeated run behind it. The first write is where a failed store matters most to the runs around it, so one position is enough in the series.

Both new tests and the walk need the same expected contents, so the calculation of `updated` moves into a function, `updated_by`. It keeps the present rule that a short record comes back whole, filled with zeros up to `uirec::SIZE`. It adds one case that the walk never needed: an action that stores nothing returns the contents as they were, including a short length. Without that case, an action without stores at the head of the series would be expected to lengthen the 100-byte record.

The judgement on a faulted run moves too, into a member of the test fixture that returns what the file holds afterwards. It keeps both branches: SIGKILL and an unchanged file for a kill, and otherwise the table's exit code with one of the two permitted contents. The fault-free run gets its own member, which checks the clean end and the exact contents. I define both behind `expect_clean_end`, because a member body inside the class would need that function to be declared earlier.

The two record variants are spelled out in the read-only test and again in the walk, and the new tests would make four copies. They become one function, with the same values in the same order, and the fault kinds become one shared array. The read-only test therefore runs on exactly the records it uses today. In the walk, the counting run with `KV_FAULT_REPORT` and its assertions stay in place, since the walk needs the counts.

After a failed run I compare only the record, not the directory. A killed process cannot clean up after itself, so demanding an empty surrounding there would claim more than the present checks support. The series without faults is the right place for the directory comparison, because every run in it ends by its own exit.

The failure messages need some care, because a mismatch deep inside a series is hard to place. Each step therefore carries a trace with its argument, and the outer trace names the failing action, the fault kind and the record size. For contents I report sizes instead of printing a 4-kilobyte binary string, as the walk does already. The comments at the head of the file and above the walk are extended, so that they also describe the repeated run and the series.

@@ -1,7 +1,8 @@
 // kvins when KVUIFIL.DAT is missing, a directory, a pipe, on a read-only
 // disk, short, or when its transfers fail: it never crashes, its exit code is
 // the one its argument gives, and nothing is created or changed that the
-// action does not call for.
+// action does not call for. Runs that follow one another over one file keep
+// what the earlier ones stored, also when a run among them fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
   return r;
 }
 const std::string TAIL = "bytes beyond the record\x01\x02";
+
+// The usable files the tests start from: one longer than the record, one
+// shorter.
+std::vector<std::string> records() {
+  return {fixture_record() + TAIL, fixture_record().substr(0, 100)};
+}
+
+// The ways in which a transfer is made to fail.
+const char* const KINDS[] = {"short", "disk_full", "io_error", "kill"};
 
 struct Action {
   std::vector<std::string> args;
@@ -54,6 +64,16 @@
 
 std::string name_of(const Action& a) { return a.args.empty() ? "(none)" : a.args[0]; }
 
+// What a run without faults makes of a file that holds `before`: a short
+// record comes back whole, and an action that stores nothing leaves it alone.
+std::string updated_by(const Action& a, const std::string& before) {
+  if (a.stores.empty()) return before;
+  std::string r = before;
+  if (r.size() < uirec::SIZE) r.resize(uirec::SIZE, '\0');
+  for (auto [off, v] : a.stores) r[off] = static_cast<char>(v);
+  return r;
+}
+
 class KvinsFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +101,13 @@
 
   std::string file() const { return dir_ + "/KVUIFIL.DAT"; }
 
+  // Runs the action without a fault; the file must then hold `want`.
+  void whole_run(const Action& a, const std::string& want) const;
+  // Runs the action on a file that holds `before`, with a fault of `kind` at
+  // the transfer `at` ("write:1"). Returns what the file holds afterwards.
+  std::string faulted_run(const Action& a, const std::string& before, const std::string& at,
+                          const std::string& kind) const;
+
   std::string dir_, aux_;
 };
 
@@ -90,6 +117,30 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
   EXPECT_EQ(r.exit_code, code);
+}
+
+void KvinsFaults::whole_run(const Action& a, const std::string& want) const {
+  const ProcResult r = run_program(KVINS, a.args, options(a));
+  expect_clean_end(r, a.code);
+  const std::string got = read_bytes(file());
+  EXPECT_TRUE(got == want) << "the file does not hold what the run should leave (" << got.size()
+                           << " bytes, expected " << want.size() << ")";
+}
+
+std::string KvinsFaults::faulted_run(const Action& a, const std::string& before, const std::string& at,
+                                     const std::string& kind) const {
+  const std::string fault = "KV_FAULT=" + at + ":" + kind;
+  const ProcResult r = run_program(KVINS, a.args, options(a, {fault}));
+  const std::string got = read_bytes(file());
+  if (kind == "kill") {
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(got == before) << "a killed run changed the file";
+  } else {
+    expect_clean_end(r, a.code);
+    EXPECT_TRUE(got == before || got == updated_by(a, before))
+        << "the file is neither as it was nor updated (" << got.size() << " bytes)";
+  }
+  return got;
 }
 
 TEST_F(KvinsFaults, UnusableFileIsNeitherCreatedNorChanged) {
@@ -118,7 +169,7 @@
 }
 
 TEST_F(KvinsFaults, ReadOnlyDiskIsLeftAsItWas) {
-  for (const std::string& record : {fixture_record() + TAIL, fixture_record().substr(0, 100)}) {
+  for (const std::string& record : records()) {
     for (const Action& a : actions()) {
       SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes, argument " + name_of(a));
       write_bytes(file(), record);
@@ -135,19 +186,15 @@
 
 // Walks a fault over every read and every write of each action that stores
 // into the record: the file ends either as it was or with exactly the value
-// stored; a kill leaves it as it was.
+// stored; a kill leaves it as it was. The same run without a fault then
+// completes the change, whatever the failed one left.
 TEST_F(KvinsFaults, FailedTransfersLeaveTheRecordWholeOrUpdated) {
   const std::string report = aux_ + "/counts";
-  const std::vector<std::string> records = {fixture_record() + TAIL, fixture_record().substr(0, 100)};
-  const char* const kinds[] = {"short", "disk_full", "io_error", "kill"};
   int runs = 0;
-  for (const std::string& record : records) {
+  for (const std::string& record : records()) {
     for (const Action& a : actions()) {
       if (a.stores.empty()) continue;
-      // What a run without faults leaves: the short record comes back whole.
-      std::string updated = record;
-      if (updated.size() < uirec::SIZE) updated.resize(uirec::SIZE, '\0');
-      for (auto [off, v] : a.stores) updated[off] = static_cast<char>(v);
+      const std::string updated = updated_by(a, record);
 
       write_bytes(file(), record);
       ProcResult clean = run_program(KVINS, a.args, options(a, {"KV_FAULT_REPORT=" + report}));
@@ -161,22 +208,14 @@
       for (const char* op : {"read", "write"}) {
         const unsigned n = std::string(op) == "read" ? reads : writes;
         for (unsigned k = 1; k <= n; ++k) {
-          for (const std::string kind : kinds) {
+          for (const std::string kind : KINDS) {
             SCOPED_TRACE(name_of(a) + " on " + std::to_string(record.size()) + " bytes, " + op + ":" +
                          std::to_string(k) + ":" + kind);
             write_bytes(file(), record);
-            std::string fault = std::string("KV_FAULT=") + op + ":" + std::to_string(k) + ":" + kind;
-            ProcResult r = run_program(KVINS, a.args, options(a, {fault}));
+            faulted_run(a, record, std::string(op) + ":" + std::to_string(k), kind);
             ++runs;
-            const std::string got = read_bytes(file());
-            if (kind == "kill") {
-              EXPECT_EQ(r.signal, SIGKILL);
-              EXPECT_TRUE(got == record) << "a killed run changed the file";
-            } else {
-              expect_clean_end(r, a.code);
-              EXPECT_TRUE(got == record || got == updated)
-                  << "the file is neither as it was nor updated (" << got.size() << " bytes)";
-            }
+            SCOPED_TRACE("run again without a fault");
+            whole_run(a, updated);
           }
         }
       }
@@ -185,4 +224,50 @@
   EXPECT_GT(runs, 0);
 }
 
+// The whole table in turn over one file: each run adds its own value to what
+// the earlier ones stored, and nothing else appears in the directory.
+TEST_F(KvinsFaults, ActionsInTurnAddUpInOneRecord) {
+  for (const std::string& record : records()) {
+    remove_tree(dir_);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
+    write_bytes(file(), record);
+    Snapshot want = snapshot(dir_);
+    std::string holds = record;
+    for (const Action& a : actions()) {
+      SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes, at argument " + name_of(a));
+      holds = updated_by(a, holds);
+      whole_run(a, holds);
+      want["KVUIFIL.DAT"] = holds;
+      if (a.makes_write_tst) want["WRITE.TST"] = "";
+      EXPECT_EQ(snapshot_diff(want, snapshot(dir_)), "");
+    }
+  }
+}
+
+// The storing actions in turn, one of them failing at its first write: the
+// values of the runs before it stay, and those of the runs after it are added.
+TEST_F(KvinsFaults, FailedRunAmongOthersCostsOnlyItsOwnValue) {
+  for (const std::string& record : records()) {
+    for (const Action& failing : actions()) {
+      if (failing.stores.empty()) continue;
+      for (const std::string kind : KINDS) {
+        SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes, " + kind + " in argument " +
+                     name_of(failing));
+        write_bytes(file(), record);
+        std::string holds = record;
+        for (const Action& a : actions()) {
+          if (a.stores.empty()) continue;
+          SCOPED_TRACE("at argument " + name_of(a));
+          if (&a == &failing) {
+            holds = faulted_run(a, holds, "write:1", kind);
+          } else {
+            holds = updated_by(a, holds);
+            whole_run(a, holds);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
